A condition passed to WaitUntil or WaitWhile is not treated as part of the routine that waits on it. StopRequested() called inside it does not report a graceful stop asked of that routine. A condition that stops its own routine, or disables its host, can lead to a destroyed frame being resumed. One that throws something other than a std::exception lets it escape into the frame loop. Conditions should follow the same rules as the routine's body: the flag is readable, a self-stop takes effect once the condition returns, and any exception ends the routine with a logged error.

A wait condition is code that belongs to a routine, but the scheduler calls it as if it belonged to nobody. In Ready, the Until and While case calls `r->pred()` directly. Resume, by contrast, sets `r->running` and puts the runner into `current_` before it resumes the coroutine. Those two pieces of state are what the rest of the scheduler uses to know that a runner is executing, and neither is set while a condition runs. Three separate faults come from the way Ready makes this call.

The first fault is the graceful stop. StopRequested reads `Current()` and returns false when there is no current runner. During a normal tick nothing is being resumed while conditions are tested, so `current_` is null at that point. The natural way to wait for a graceful stop, `co_await WaitUntil([] { return StopRequested(); })`, therefore does not see the flag. The routine test polls with `while (!StopRequested()) co_await NextFrame();`, which works because that call is made from the coroutine body.

Take that condition with no timeout, and a RequestStop made during frame 7. In frame 8 the present code calls the condition with `current_` null, gets false, and compares it with true because the wait is an Until, so `held` is false. The deadline is negative, so Ready returns false, and the same thing happens in every later frame. With the runner made current during the call, the condition returns true in frame 8, `held` is true, and the routine resumes in that frame.

The second fault is worse. Stop defers its work only when `r->running` is set, because a frame cannot be destroyed while it executes. That flag is false inside a condition, so a condition that stops its own routine probably has the frame destroyed underneath it, together with the std::function that is still being called. Disabling the host from the condition should lead to the same place, since the scheduler reacts to that by stopping the host's runners.

Take a WaitWhile whose condition closes a panel, stops its own routine and returns false. After the call, Ready compares false with `r->wait == WaitKind::Until`. That is false for a While wait, and it is also false if the wait has been reset to None in the meantime. So `held` is true, Ready returns true, and the tick most likely goes on to resume a frame that no longer exists. Nothing between the call and the return looks at whether the runner survived it.

The third fault is the exception handling. Ready catches `const std::exception&` and nothing else. A condition that executes `throw 42` passes straight through Ready and on towards the frame loop. The routine is not ended either, so its wait stays in place and the condition is probably called again on the next frame. The header promises that an exception escaping a started routine ends it and is logged, and a condition deserves the same treatment.

I considered smaller repairs. Copying `pred` into a local and checking `r->root` afterwards would avoid resuming a dead frame. However, the coroutine frame would still disappear while the condition runs, and conditions often capture references to locals of that frame. The wait set up by a group even captures `this` of an awaiter that probably lives in the frame. It would also do nothing for StopRequested. Marking the runner as executing makes Stop defer as it already does for the body, and it makes the runner current, so one mechanism deals with two of the faults.

I want a single place that sets and restores this state, so I introduce RunScope next to Guard. Its constructor exchanges `current_` and sets `running`, and its destructor puts the previous runner back and clears the flag. Resume uses it around `r->leaf.resume()` in place of its hand-written assignments, with the same order of restoration. For conditions the destructor matters more, because a condition can throw, and a runner left with `running` set would be skipped by later ticks. Saving the outer runner is still needed, since a condition may start another routine, whose first run nests inside it.

CallCondition opens a RunScope inside the try block and returns a `std::optional<bool>`, which is empty when the condition threw. Because the scope is inside the try, unwinding closes it before either handler runs. The text logged for a std::exception stays exactly as it is. The new `catch (...)` logs that the condition threw an unknown exception, which follows the existing wording. I do not rethrow into the waiting coroutine: today a std::exception from a condition ends the routine, and changing that would alter what present callers get.

ConditionReady then decides what happens to the runner. If the condition threw, if `stopRequested` was raised, or if HostValid now fails, it destroys the runner and returns false, so the tick does not resume it. By then the condition has returned and its std::function is no longer executing. The WaitWhile example now ends here: Stop raises the flag during the call, the condition finishes and returns false, and the frame is destroyed instead of being resumed.

The stop check has to come before both `held` and the deadline. A condition that stops its routine may return either value, and it may do so on the frame in which the timeout expires; none of these cases may lead to a resume. For a runner that is still alive, the condition keeps its precedence over the deadline. A deadline of 12 with a clock at 12 and a condition that holds still counts as met, while a condition that does not hold sets `timedOut`. The deadline test is the same comparison with the same `kTimeEps`, written as early returns.

There is one change of timing that a caller could notice. A condition that stops its own routine now runs to its end before the frame is destroyed, so destructors of the routine's locals run after the condition and not in the middle of it. This matches what the header says about a routine that stops itself from its body, except that the end of the condition takes the place of the next wait. A condition that stops a different routine is not affected, because only the runner being tested is marked.

Several comments become too narrow. The one on `current_` speaks only of the runner being resumed, the one in Stop names only Resume as the place of the deferred destruction, and the one above StopRoutine says that an executing runner goes at its next suspension. All three need to mention conditions. StopRequested also gets a short comment, since reading the flag from a condition is now something callers can rely on.

Tests should pin down each case. A routine waiting on a condition that returns StopRequested() should finish on the tick after RequestStop. A condition that stops its own handle should be tried with both return values and for both kinds of wait, checking that the code after the await does not run and that LiveFrames returns to 0. The same check is worth making with a condition that disables the host. Finally, a condition that throws an int should leave one logged error and no running routine, and other routines should still advance in that tick.

@@ -88,12 +88,10 @@
   void Resume(Runner* r) {
     Guard g(*this);
     ClearWait(r);
-    r->running = true;
-    // Resumes nest when a routine starts another, so the outer runner is put back afterwards.
-    Runner* outer = std::exchange(current_, r);
-    r->leaf.resume();
-    current_ = outer;
-    r->running = false;
+    {
+      RunScope run(*this, r);
+      r->leaf.resume();
+    }
     // Only now is the frame suspended and may be destroyed; a stop asked for during the run was
     // merely flagged.
     if (r->ended || r->stopRequested || !r->HostValid()) {
@@ -109,7 +107,8 @@
     if (!r->root) return;
     if (r->running) {
       // A coroutine can't have its frame destroyed while it executes, so Resume does it at the
-      // next suspension or return.
+      // next suspension or return. A wait condition may use the frame as well, so a stop made from
+      // inside one is carried out by ConditionReady once the condition has returned.
       r->stopRequested = true;
       return;
     }
@@ -242,6 +241,23 @@
     Scheduler& s_;
   };
 
+  // Marks a runner as executing, both while its coroutine is resumed and while its wait condition
+  // is called. Meanwhile Stop only flags it, Tick passes over it and StopRequested reads its flag.
+  struct RunScope {
+    RunScope(Scheduler& s, Runner* r) : s_(s), r_(r), outer_(std::exchange(s.current_, r)) { r_->running = true; }
+    // Scopes nest when a routine or a condition starts another routine, so the outer runner is put
+    // back. A condition may throw, which must not leave its runner marked.
+    ~RunScope() {
+      s_.current_ = outer_;
+      r_->running = false;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+    Scheduler& s_;
+    Runner* r_;
+    Runner* outer_;
+  };
+
   Scheduler() {
     App& app = App::Get();
     app.AddHook(Phase::Routines, [this] { Tick(false); });
@@ -264,26 +280,43 @@
       case WaitKind::Seconds: return Time::time() + kTimeEps >= r->until;
       case WaitKind::RealSeconds: return Time::unscaledTime() + kTimeEps >= r->until;
       case WaitKind::Until:
-      case WaitKind::While: {
-        bool held;
-        try {
-          // The condition is tested before the deadline, so one that holds on the very frame the
-          // time runs out doesn't count as timed out.
-          held = r->pred() == (r->wait == WaitKind::Until);
-        } catch (const std::exception& e) {
-          log::Errorf("routine '{}' stopped: its wait condition threw: {}", r->Label(), e.what());
-          Destroy(r);
-          return false;
-        }
-        if (held) return true;
-        if (r->deadline >= 0 && (r->deadlineReal ? Time::unscaledTime() : Time::time()) + kTimeEps >= r->deadline) {
-          r->timedOut = true;
-          return true;
-        }
-        return false;
-      }
+      case WaitKind::While: return ConditionReady(r);
       default: return false;
     }
+  }
+
+  // Decides an Until or While wait. False means that the wait goes on, or that the runner ended
+  // here because its condition threw, stopped the routine or made the host unusable.
+  bool ConditionReady(Runner* r) {
+    const std::optional<bool> held = CallCondition(r);
+    // Comes before the result and the deadline: whatever the condition returned, a routine that it
+    // stopped must not be resumed.
+    if (!held.has_value() || r->stopRequested || !r->HostValid()) {
+      Destroy(r);
+      return false;
+    }
+    // The condition is tested before the deadline, so one that holds on the very frame the time
+    // runs out doesn't count as timed out.
+    if (*held) return true;
+    if (r->deadline < 0) return false;
+    const double now = r->deadlineReal ? Time::unscaledTime() : Time::time();
+    if (now + kTimeEps < r->deadline) return false;
+    r->timedOut = true;
+    return true;
+  }
+
+  // Calls the condition as part of its routine and tells whether it ends the wait; empty when it
+  // threw, which is logged here.
+  std::optional<bool> CallCondition(Runner* r) {
+    try {
+      RunScope run(*this, r);
+      return r->pred() == (r->wait == WaitKind::Until);
+    } catch (const std::exception& e) {
+      log::Errorf("routine '{}' stopped: its wait condition threw: {}", r->Label(), e.what());
+    } catch (...) {
+      log::Errorf("routine '{}' stopped: its wait condition threw an unknown exception", r->Label());
+    }
+    return std::nullopt;
   }
 
   void Compact() {
@@ -298,7 +331,7 @@
   bool dirty_ = false;
   int eofWaiters_ = 0;
   std::unordered_map<const Component*, int> hostRunners_;  // live hosted runners per host
-  Runner* current_ = nullptr;                              // the runner being resumed
+  Runner* current_ = nullptr;                              // the runner being resumed or testing its condition
 };
 
 // An awaited frame hands control straight to its awaiter, which becomes the new leaf. A root frame
@@ -451,6 +484,8 @@
   if (auto r = r_.lock()) r->gracefulStop = true;
 }
 
+// Works in the body of a routine and in the conditions it waits on, so a routine can wait for its
+// own graceful stop with WaitUntil.
 bool StopRequested() {
   auto* r = routine_detail::Scheduler::Get().Current();
   return r && r->gracefulStop;
@@ -476,7 +511,7 @@
 }
 
 // Stops every runner of the host with this name, group members included; one that is executing now
-// goes at its next suspension.
+// goes at its next suspension, or when its wait condition returns if the call comes from there.
 void StopRoutine(Component* host, std::string_view name) {
   auto& s = routine_detail::Scheduler::Get();
   s.ForHost(host, [&](routine_detail::Runner* r) {
